The tests of the draggable control's callback check too little of what it is told. The control passed to the callback is ignored, only the most recent item id is kept, and the move reports between press and release are not examined. Every control built by the shared helper also has item id 7, so two controls cannot be told apart. Please have the tests check the reports of a whole drag, in the move, resize and report-only modes, after a stopped drag, and when two controls share one callback. Receivers depend on those arguments to know what is being dragged.

The callback receives eight arguments for each report, but the recording class keeps only part of them. In `draggableControlEvent` the `GODraggableControl*` parameter has no name, so its value is lost. The item id goes into `lastItemId`, which the next report overwrites. If the control passed a wrong pointer, or a wrong id in any report but the last, no test that uses this recorder could notice.

The test that reads the reports has a similar gap. It requires at least three of them, compares `lastItemId` with 7, and then takes `front()` and `back()` as the press and the release. Whatever arrives in between is only counted. The interface of the callback says that the view under the pointer is set only on release, and that the callback hears every press, move and release. Both statements cover the moves as well, so the moves deserve a check.

The helper `makeDraggable` adds a limit of its own, because it passes the literal 7 as the item id. Comparing an id with 7 is therefore weak evidence: with every control carrying the same number, the test cannot show that the id belongs to the control being dragged. An id matters to a receiver that serves several controls, and the present helper cannot build that situation.

I start with the record itself. `DragReport` gets the control and the item id as fields, so each report carries its own identity, and `lastItemId` has no purpose any more. Keeping it beside the new fields would store the same fact twice, and its only reader is the comparison in the report test. I also widen the comment on the struct, which promises a null view for the press only, to cover all the reports before the release.

The checks belong in one function, `checkDragReports`, since several tests need the same ones. It takes the reports, the expected control and id, and the two end points of the drag. For each report it compares the control, the id and the press point, and it expects `released` to be true for the last report and false for the others. Before the release it also expects a null view. Repeating that loop in each test would invite small differences between the copies.

The minimum number of reports rises from three to four, because `drag` produces a press, two moves and a release. With three, one lost move would go unnoticed. I keep it a lower bound and not an exact count, since the interface promises that each event is heard but does not rule out a further report. For the same reason I compare positions only at the press and at the release, and I leave the coordinates of the moves alone.

The size check has to be an `ASSERT`, because the function reads `front()` and `back()` afterwards. A fatal failure inside a helper leaves only the helper, however, and the calling test goes on. The report test goes on to read `callback.reports.front()` itself, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not read single reports themselves after the check, so a plain call is enough for them.

Take the drag from (110, 110) to (300, 100) in the report test. Suppose the first move arrived with a non-null view and item id 0, and the later reports were correct. Today the size is 4, `lastItemId` is 7 because the release wrote it last, and the press is fine, so none of these checks fails. With the new function, report 1 fails twice, once on the id and once on the view, and the trace names the report.

The modes need their own table, because a callback could work while moving and be silent while resizing. I use one drag for all three, from (138, 110) to (160, 110), which starts 2 pixels inside the right edge of a control 40 wide at 100. Mode 0 shifts the rectangle by 22 to 122,100,162,120. Mode 1 puts the right edge at the pointer and gives 100,100,160,120. Mode 2 leaves 100,100,140,120. Checking the rectangle along with the reports proves that each case really ran in its mode. The vertical coordinate stays at 110, so no half pixel comes into play.

For the shared callback I give `makeDraggable` a trailing `itemId` parameter that defaults to 7, so the existing calls keep their meaning. Two controls with ids 7 and 8 start on the same rectangle. The first press at (110, 110) reaches the upper one, because a container offers the mouse to its topmost child first, and the drag to (210, 210) takes it to 200,200,240,220. The same press point then reaches the lower one, which ends at 140,100,180,120. Placing the second control elsewhere would need yet another parameter, and stacking them avoids that while also showing that the id follows the control and not the place of the press.

The test of the stopped drag already ends with a second drag that is allowed to run, but of its reports it looks only at whether the last one is a release. I clear the recorder before that drag and run the full check on it. A stop that leaked into the next drag and swallowed a move would then be found. The check that the stopped drag itself leaves a single report stays as it is, and the old check on the final release is contained in the new one.

I considered letting the recorder stop a drag in the middle, at a chosen move. The interface says that a non-zero answer stops the current drag, but it does not say whether the move being reported still counts, or whether the release is heard afterwards. A test would have to guess at both, so I leave that out. What the new checks pin down is limited to the documented behaviour: who the report is about, where the press was, which report is the release, and when a view may be passed.

@@ -27,10 +27,12 @@
 namespace
 {
 // One call of the drag callback. The press point is repeated in each report, so a receiver can
-// work out the distance without remembering the start; the view underneath is null in the report
-// of the press.
+// work out the distance without remembering the start; the view underneath is null in every report
+// before the release.
 struct DragReport
 {
+    GODraggableControl* control;
+    int itemId;
     bool released;
     int x, y;
     CView* under;
@@ -40,17 +42,15 @@
 class RecordingDragCallback : public DraggableControlCallbackHandler
 {
 public:
-    int draggableControlEvent(bool released, GODraggableControl*, int itemId, int x, int y, CView* under,
+    int draggableControlEvent(bool released, GODraggableControl* control, int itemId, int x, int y, CView* under,
                               int pressX, int pressY) override
     {
-        lastItemId = itemId;
-        reports.push_back({released, x, y, under, pressX, pressY});
+        reports.push_back({control, itemId, released, x, y, under, pressX, pressY});
         return answer;
     }
     // Returned from each call. 0 lets the drag go on, and 1 at the press stops it until the next
     // press.
     int answer = 0;
-    int lastItemId = 0;
     std::vector<DragReport> reports;
 };
 
@@ -61,13 +61,14 @@
     std::vector<std::string> paths;
 };
 
-// Builds the control that most of the tests below share: 40 x 20 at (100, 100), item id 7. The
-// caller owns the result until it is given to a frame and otherwise has to call forget on it.
+// Builds the control that most of the tests below share: 40 x 20 at (100, 100), item id 7 unless
+// another is given. The caller owns the result until it is given to a frame and otherwise has to
+// call forget on it.
 GODraggableControl* makeDraggable(int axisFlags, int mode, int modifierAxisFlags = 0, const CRect* limit = nullptr,
                                   DraggableControlCallbackHandler* callback = nullptr,
-                                  FileDropHandler* dropHandler = nullptr)
-{
-    return new GODraggableControl(nullptr, 100, 100, 40, 20, nullptr, callback, 7, false, axisFlags, limit, mode,
+                                  FileDropHandler* dropHandler = nullptr, int itemId = 7)
+{
+    return new GODraggableControl(nullptr, 100, 100, 40, 20, nullptr, callback, itemId, false, axisFlags, limit, mode,
                                   modifierAxisFlags, nullptr, false, kBlackCColor, kBlackCColor, kBlackCColor,
                                   kBlackCColor, kWhiteCColor, kWhiteCColor, dropHandler);
 }
@@ -85,6 +86,34 @@
     p = to;
     frame.onMouseMoved(p, buttons);
     frame.onMouseUp(p, buttons);
+}
+
+/** Checks the reports of one whole drag: the control they name, its press point, its start and its end. */
+void checkDragReports(const std::vector<DragReport>& reports, GODraggableControl* control, int itemId, CPoint from,
+                      CPoint to)
+{
+    // The drag helper sends a press, two moves and a release, and the callback hears each of them.
+    ASSERT_GE(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const DragReport& report = reports[i];
+        const bool last = i + 1 == reports.size();
+        EXPECT_EQ(control, report.control);
+        EXPECT_EQ(itemId, report.itemId);
+        EXPECT_EQ(last, report.released);
+        EXPECT_EQ((int) from.x, report.pressX);
+        EXPECT_EQ((int) from.y, report.pressY);
+        // Only the release may name a view under the pointer.
+        if (!last)
+        {
+            EXPECT_EQ(nullptr, report.under);
+        }
+    }
+    EXPECT_EQ((int) from.x, reports.front().x);
+    EXPECT_EQ((int) from.y, reports.front().y);
+    EXPECT_EQ((int) to.x, reports.back().x);
+    EXPECT_EQ((int) to.y, reports.back().y);
 }
 
 std::string rectText(const CRect& r)
@@ -178,10 +207,8 @@
     frame.addView(control);
 
     drag(frame, {110, 110}, {300, 100});
-    // At least the press, a move and the release have to be there before the first and the last
-    // report are looked at.
-    ASSERT_GE(callback.reports.size(), 3u);
-    EXPECT_EQ(7, callback.lastItemId);
+    // Ends the test if reports are missing, because the first and the last one are read below.
+    ASSERT_NO_FATAL_FAILURE(checkDragReports(callback.reports, control, 7, {110, 110}, {300, 100}));
     const DragReport& press = callback.reports.front();
     EXPECT_FALSE(press.released);
     EXPECT_EQ(nullptr, press.under);
@@ -200,6 +227,53 @@
     EXPECT_TRUE(control->getMouseEnabled());
 }
 
+TEST(GODraggableControl, EveryModeReportsTheWholeDrag)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        CRect expected;
+    };
+    // The same drag serves all modes. It starts 2 pixels inside the right edge, so that the
+    // resizing mode takes hold of that edge.
+    const Case cases[] = {
+        {"move", 0, {122, 100, 162, 120}},
+        {"resize", 1, {100, 100, 160, 120}},
+        {"report only", 2, {100, 100, 140, 120}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFrame frame(CRect(0, 0, 400, 300), nullptr);
+        RecordingDragCallback callback;
+        GODraggableControl* control = makeDraggable(0, c.mode, 0, nullptr, &callback);
+        frame.addView(control);
+        drag(frame, {138, 110}, {160, 110});
+        EXPECT_EQ(rectText(c.expected), rectText(control->getViewSize()));
+        checkDragReports(callback.reports, control, 7, {138, 110}, {160, 110});
+    }
+}
+
+TEST(GODraggableControl, ASharedCallbackIsToldWhichControlIsDragged)
+{
+    CFrame frame(CRect(0, 0, 400, 300), nullptr);
+    RecordingDragCallback callback;
+    GODraggableControl* lower = makeDraggable(0, 0, 0, nullptr, &callback);
+    GODraggableControl* upper = makeDraggable(0, 0, 0, nullptr, &callback, nullptr, 8);
+    frame.addView(lower);
+    frame.addView(upper);
+    // Both start on the same rectangle, so the first press takes the one in front.
+    drag(frame, {110, 110}, {210, 210});
+    checkDragReports(callback.reports, upper, 8, {110, 110}, {210, 210});
+    callback.reports.clear();
+    // With the upper one gone from there, the same press point reaches the lower one.
+    drag(frame, {110, 110}, {150, 110});
+    checkDragReports(callback.reports, lower, 7, {110, 110}, {150, 110});
+    EXPECT_EQ("200,200,240,220", rectText(upper->getViewSize()));
+    EXPECT_EQ("140,100,180,120", rectText(lower->getViewSize()));
+}
+
 TEST(GODraggableControl, ACallbackThatStopsAtThePressFreezesTheControlAndHearsNoRelease)
 {
     CFrame frame(CRect(0, 0, 400, 300), nullptr);
@@ -215,11 +289,12 @@
     ASSERT_EQ(1u, callback.reports.size());
     EXPECT_FALSE(callback.reports[0].released);
 
-    // The stop lasts one drag only.
+    // The stop lasts one drag only, and the next drag is reported from the press to the release.
     callback.answer = 0;
+    callback.reports.clear();
     drag(frame, {110, 110}, {120, 110});
     EXPECT_EQ("110,100,150,120", rectText(control->getViewSize()));
-    EXPECT_TRUE(callback.reports.back().released);
+    checkDragReports(callback.reports, control, 7, {110, 110}, {120, 110});
 }
 
 TEST(GODraggableControl, APressBringsItToTheFrontAndLeavesATrailUntilTheRelease)
